The SecondLaunch test spells out the same launch sequence twice: run the simulator on the data directory after the start-up prelude, check the exit status with the output attached, then pick the store out of the last dump. The pref lines that make the two launches differ get lost among that plumbing, and a change to how a launch is made has to be repeated. State the sequence once, so that the test body shows just what each launch does. The scripts, arguments and checks must stay the same, and a failed launch must still end the test with the simulator's output.

The test makes two launches, and both follow one pattern. Each calls flowtest::runSim with args and a script that starts with std::string(kStartUp) and ends with "dump\n". Each then asserts exit status 0 with out streamed into the failure message, and finally reads lastDump(out)["store"]. Only the middle of the script differs: the first launch writes four prefs, and the second writes none. That difference is the point of the test, yet a reader has to compare two long ASSERT_EQ expressions to find it.

The duplication also has a practical cost. If the arguments for a launch or the way a dump is taken change, both calls have to change in step. If only one is updated, the two launches no longer run under the same conditions, and the comparison of second with want loses its meaning. The args and out variables are in the test body only to carry this plumbing, so they should go along with it.

I put the sequence into a helper, launch, which takes the data directory, the script for that launch and a json to fill with the store. It returns void because ASSERT_EQ needs a void function for its early return. Returning the store directly would read a little better, but then I would have to use EXPECT_EQ and go on to parse the output of a failed run. That could bury the real failure under a JSON parse exception, so I accept the output parameter.

A fatal assertion inside a helper only leaves the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Without it, a failed first launch would leave first as null and the test would carry on to compare keys. With it, the test stops where it stops today, and the message still contains out. GoogleTest also reports the line of the wrapping assertion, which tells the reader which of the two launches failed even though the ASSERT_EQ itself now stands in one place.

The dump helper can be narrowed at the same time. Both calls of lastDump index the result with "store" straight away and use nothing else from the dump. I therefore let it return the store itself and call it lastStore, so the name matches the result. It still keeps the last line that begins with '{' and still parses that line, so a dump that was read correctly before is read the same way now.

The scripts come out identical. For the first launch, the present code joins kStartUp, the four pref lines and "dump\n"; launch receives the four pref lines as its script and joins the same three pieces in the same order. For the second launch, the present code sends "until LOADSTARTGAME.instance == true max 100\nwait 2\ndump\n"; with an empty string as the script, launch sends exactly that text. The prefix no longer needs the std::string wrapper around kStartUp, because script is already a std::string. The arguments match too: for a data directory /tmp/x, both versions pass --ads off --data-dir '/tmp/x'. Each launch now has its own out, which suits runSim, since it fills that string afresh with the output of its run.

The test should go on pinning down what it pins down now, so I leave the expectations alone. The set of keys after the first launch is still compared with expected, and second must still equal first except that KEY GROUP MOXEN7 is 0. Both launches still use data.path() from the one TempDir, which matters because the second has to find what the first saved. I leave the pref lines written out in the test body instead of generating them from a table, because they are the scenario and are easiest to check as plain script text.

@@ -16,28 +16,33 @@
 // Start-up with the advert switch off ends in the first frame of PlayGame.
 constexpr const char* kStartUp = "until LOADSTARTGAME.instance == true max 100\nwait 2\n";
 
-nlohmann::json lastDump(const std::string& out) {
+// The store in the last dump that the output holds.
+nlohmann::json lastStore(const std::string& out) {
     std::istringstream lines(out);
     std::string line, last;
     while (std::getline(lines, line))
         if (!line.empty() && line[0] == '{') last = line;
-    return nlohmann::json::parse(last);
+    return nlohmann::json::parse(last)["store"];
+}
+
+// One launch on dataDir: runs script once start-up is over, then fills store from a dump.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed launch ends the test.
+void launch(const std::string& dataDir, const std::string& script, nlohmann::json& store) {
+    std::string args = "--ads off --data-dir '" + dataDir + "'";
+    std::string out;
+    ASSERT_EQ(flowtest::runSim(args, kStartUp + script + "dump\n", out), 0) << out;
+    store = lastStore(out);
 }
 
 TEST(SecondLaunch, WritesOnlyTheClosedGroups) {
     TempDir data("tapline-flow-data");
-    std::string args = "--ads off --data-dir '" + data.path() + "'";
-    std::string out;
-    ASSERT_EQ(flowtest::runSim(args, std::string(kStartUp) +
-                                         "pref \"KEY GROUP MOXEN7\" 1\n"
-                                         "pref \"KEY LOCK MOXEN21\" 0\n"
-                                         "pref \"KEY STAR GROUP MOXEN1\" 4\n"
-                                         "pref \"KEY GEM MOXEN\" 5\n"
-                                         "dump\n",
-                               out),
-              0)
-        << out;
-    nlohmann::json first = lastDump(out)["store"];
+    nlohmann::json first;
+    ASSERT_NO_FATAL_FAILURE(launch(data.path(),
+                                   "pref \"KEY GROUP MOXEN7\" 1\n"
+                                   "pref \"KEY LOCK MOXEN21\" 0\n"
+                                   "pref \"KEY STAR GROUP MOXEN1\" 4\n"
+                                   "pref \"KEY GEM MOXEN\" 5\n",
+                                   first));
     // Exactly the defaults, plus what the script wrote.
     std::set<std::string> keys;
     for (auto& [key, value] : first.items()) keys.insert(key);
@@ -49,8 +54,8 @@
     }
     EXPECT_EQ(keys, expected);
 
-    ASSERT_EQ(flowtest::runSim(args, std::string(kStartUp) + "dump\n", out), 0) << out;
-    nlohmann::json second = lastDump(out)["store"];
+    nlohmann::json second;
+    ASSERT_NO_FATAL_FAILURE(launch(data.path(), "", second));
     nlohmann::json want = first;
     want["KEY GROUP MOXEN7"] = 0;
     EXPECT_EQ(second, want);
